The tests of the employee hooks do not check that an employee is identified by its record rather than by its displayed names. They have no case for two employees with the same names, for a pick after another line has been deleted, for a new employee whose names contain an apostrophe or a hyphen, for the list re-read after an employee has been added to the base, or for a payslip filter on a name with doubled blanks. Please cover these cases. A wrong match would attach a payslip to the wrong person.

The hooks hand an employee from one window to another, and the new-payslip road then copies that employee's fields into the state. What matters is that the employee handed over is the record on the chosen line, not merely a record whose text looks the same. The program identifies an employee by its row together with its names, and `FrmListe` offers `entryAt` to read both. I want the tests to pin that contract from the hooks' side.

The sharpest case is two employees with the same names. Suppose a second "VAN  DER BERG", "Anne  Sophie" lives in "Bruges" with the number "2 81 04", while the first lives in "Gand" with "2 80 02". Both lines of the list then carry identical text. A check on `SalarieChoisi` alone cannot separate them, because it holds only the surname and the first name. The address and the number can, so the new case goes through `showEmployeeListForNewPayslip` and reads `AdresseSalarie` and `NumSecu` from the state.

With that data, a pick on line 3 must leave "Bruges" and "2 81 04" in the state, and a pick on line 2 must leave "Gand" and "2 80 02". An implementation that searched by names would probably stop at the first record and give "Gand" both times. I pick the second homonym first, so that such an error shows in the very first group of checks.

The homonym is inserted after the main window has loaded, so `reloadEmployeeList` has to run before the list holds four lines. I assert both its result and the count, because the picks that follow would make no sense otherwise. I insert the record directly through the fixture instead of typing it in the dialog. The employee records have a message for duplicate names, so the dialog probably objects to them, and that is a different subject.

Beneath the homonym case I want a plain check of what each line carries. For the three employees of the fixture, `entryAt` must give the exact names, the text of the combo box must equal `line()` of that entry, and `rowsNamed` on the base must return just that entry's row. Indexes -1 and 3 fall outside the three lines, and `entryAt` documents row -1 for a line without an employee, so both ends are checked too.

`pickLine` currently takes only a line number. It selects the line, emits `activated`, and clicks `CmdFerme` straight away, so a caller has no chance to look at the labels while the list is still open. I could write a separate `whenModal` handler in each new case, but that would repeat the subtle part, namely the signal that has to be emitted by hand. An optional callback that runs between the pick and the click is smaller. It defaults to empty, so a call such as `pickLine(1)` behaves exactly as it does now.

Typing a new employee also deserves a helper. The existing road case presses `CmdNouveau`, types three boxes, sets the date and presses `CmdExit`, and a second case would need the same sequence with other values. `typeNewEmployee` holds that sequence and takes the dialog as a parameter, which lets the existing case keep its checks of the prepared dialog in front of it. With "  martin " and "paul" the keystrokes stay the same, so the expected "MARTIN" and "Paul" stay as well.

The second case types "d'artagnan" and "marie-CLAIRE". The documented rules put the surname in capitals and capitalise each part of the first name after a hyphen, so the state must hold "D'ARTAGNAN" and "Marie-Claire", and the last record must start with the same two values. The existing input "paul" has a single part and therefore says nothing about that hyphen rule. I use a valid ten-character date, because a date the dialog refuses would bring a message box that has nothing to do with names.

That case then goes back through the picker. The new line is appended after the three existing ones, so it is line 3, and `pickEmployee` must hand back exactly the written names. I clear `NouveauEnCours` first, since the pick is meant as an ordinary one and not as a step of the new-payslip road. This ties the dialog and the list together, which checking the table alone cannot do.

Deletion is the other way in which a line can stop matching its employee. When line 1 is deleted inside the open list, "VAN  DER BERG" moves from line 2 to line 1. If the entries did not shift with the text, the next pick on line 1 would look for the deleted O'BRIEN. The new case deletes Sean with the single scripted confirmation, checks that two lines remain, picks line 1 and expects "Gand" in the state. It also checks that two records remain in the base, so the deletion is known to have reached the table.

For that deletion I set `NouveauEnCours` to true, as the neighbouring case on the new-payslip road does before it deletes. The confirmation is matched by "Supprimer Sean" and not by its full text, because the subject here is the shift of the lines and not the wording. `verifyAllShown` still makes sure that the scripted box really came.

Reading the list again is worth a case of its own, because a restore or another program can change the base while the window is open. An employee added after the load must not change the count until `reloadEmployeeList` runs, so the count goes from 3 to 4 only at that point. The new line must then be pickable. After the table has been emptied and one employee has been added, a further reload must give a count of 1 and an enabled `mnuListeSalaries`. That is the opposite direction of the empty-list case that follows, which expects 0 and a disabled menu.

The filter case uses the name with doubled inner blanks. The existing filter case covers an apostrophe and double quotes with O'BRIEN, but a lookup that collapsed blanks would pass it. With two payslips for "VAN  DER BERG" beside DUPONT's one, `mnuTous` must announce two payslips and fill `LstDate` with two entries, neither of which mentions DUPONT. I do not assert how the list spells the doubled blanks, because that is a matter of display and the count already proves the match.

I leave out the cases that would force me to guess: the text of the duplicate refusal, the refusal of a short date, and what a label shows for an empty field. Every expectation here rests either on a documented contract of the employee windows or on behaviour that the neighbouring cases already rely on. The opening comment also gains a sentence about the row, so that a reader knows why the same names appear twice on purpose.

@@ -1,6 +1,7 @@
 // The hooks through which the new-payslip road and the filters reach the employee windows: the
 // picker, the count of employees, the list that makes the picked employee current, and the dialog of
-// a new employee.
+// a new employee. An employee is followed by its row and not by the text of its line, so the cases
+// include employees of the same names, lines that shift after a delete and names in several parts.
 #include "EmployeeFixture.h"
 
 #include "platform/XpButton.h"
@@ -39,17 +40,32 @@
         load();
     }
 
-    // Picks the line `line` of the list shown modally, then presses "&OK / Quitter".
-    static void pickLine(int line) {
+    // Presses "&Nouveau" in the identity dialog, fills in the names, the number and the start date,
+    // then presses "&OK".
+    static void typeNewEmployee(FrmSalarie *d, const char *nom, const char *prenom, const char *matricule,
+                                const char *dateDebut) {
+        QTest::mouseClick(d->CmdNouveau, Qt::LeftButton);
+        QTest::keyClicks(d->TxtN, u(nom));
+        QTest::keyClicks(d->TxtP, u(prenom));
+        QTest::keyClicks(d->TxtM, u(matricule));
+        d->TxtDA->setText(u(dateDebut));
+        QTest::mouseClick(d->CmdExit, Qt::LeftButton);
+    }
+
+    // Picks the line `line` of the list shown modally, runs `look` (if given) on the list with that
+    // line picked, then presses "&OK / Quitter".
+    static void pickLine(int line, std::function<void(FrmListe &)> look = {}) {
         // The handler has to be registered before the hook that shows the list is called: that
         // call stays inside the modal display, and the polling in whenModal is what acts on the
         // window while it is open.
-        whenModal(QStringLiteral("FrmListe"), [line](QWidget *w) {
+        whenModal(QStringLiteral("FrmListe"), [line, look](QWidget *w) {
             auto *liste = static_cast<FrmListe *>(w);
             liste->CboSalarie->setCurrentIndex(line);
             // setCurrentIndex does not emit activated, which Qt emits only for user choices, so
             // the signal is sent by hand to run the list's pick handler and fill its labels.
             emit liste->CboSalarie->activated(line);
+            if (look)
+                look(*liste);
             QTest::mouseClick(liste->CmdFerme, Qt::LeftButton);
         });
     }
@@ -96,6 +112,46 @@
     EXPECT_FALSE(employeeList(*frm).isVisible());
 }
 
+TEST_F(EmployeeHooksTest, EveryLineCarriesTheRowAndTheNamesOfItsEmployee) {
+    const QList<QStringList> names{QStringList{u("DUPONT"), u("Marie")},
+                                   QStringList{u("O'BRIEN"), u("Sean \"le grand\"")},
+                                   QStringList{u("VAN  DER BERG"), u("Anne  Sophie")}};
+    const FrmListe &liste = employeeList(*frm);
+    ASSERT_EQ(liste.CboSalarie->count(), names.size());
+    for (int line = 0; line < names.size(); ++line) {
+        const auto entry = liste.entryAt(line);
+        EXPECT_EQ(entry.nom, names[line][0]);
+        EXPECT_EQ(entry.prenom, names[line][1]);
+        EXPECT_EQ(liste.CboSalarie->itemText(line), entry.line());
+        EXPECT_EQ(employees::rowsNamed(base(), entry.nom, entry.prenom), QList<qint64>{entry.row});
+    }
+    // No employee before the first line nor after the last.
+    EXPECT_EQ(liste.entryAt(-1).row, -1);
+    EXPECT_EQ(liste.entryAt(3).row, -1);
+}
+
+TEST_F(EmployeeHooksTest, EmployeesOfTheSameNamesAreToldApartByTheirRow) {
+    addEmployee(u("VAN  DER BERG"), u("Anne  Sophie"), u("Bruges"), u("2 81 04"));
+    ASSERT_TRUE(reloadEmployeeList(*frm));
+    ASSERT_EQ(state.employeeCount(*frm), 4);
+    const auto first = employeeList(*frm).entryAt(2);
+    const auto second = employeeList(*frm).entryAt(3);
+    EXPECT_EQ(first.line(), second.line());
+    EXPECT_NE(first.row, second.row);
+
+    // The second one first: a search by names would stop at the other record.
+    pickLine(3, [](FrmListe &liste) { EXPECT_EQ(liste.LblA->text(), u("Bruges")); });
+    state.showEmployeeListForNewPayslip(*frm);
+    EXPECT_EQ(state.NomSalarie, u("VAN  DER BERG"));
+    EXPECT_EQ(state.AdresseSalarie, u("Bruges"));
+    EXPECT_EQ(state.NumSecu, u("2 81 04"));
+
+    pickLine(2, [](FrmListe &liste) { EXPECT_EQ(liste.LblA->text(), u("Gand")); });
+    state.showEmployeeListForNewPayslip(*frm);
+    EXPECT_EQ(state.AdresseSalarie, u("Gand"));
+    EXPECT_EQ(state.NumSecu, u("2 80 02"));
+}
+
 TEST_F(EmployeeHooksTest, ListForNewPayslipMakesThePickedEmployeeCurrent) {
     pickLine(1);
     state.showEmployeeListForNewPayslip(*frm);
@@ -128,14 +184,9 @@
         EXPECT_EQ(d->TxtDA->text(), u("jj/mm/aaaa"));
         EXPECT_TRUE(d->TxtP->text().isEmpty());
         EXPECT_TRUE(d->TxtA->toPlainText().isEmpty());
-        QTest::mouseClick(d->CmdNouveau, Qt::LeftButton);
         // Typed with surrounding spaces and in lower case: the surname is stored trimmed and in
         // capitals ("MARTIN"), the first name capitalised ("Paul").
-        QTest::keyClicks(d->TxtN, u("  martin "));
-        QTest::keyClicks(d->TxtP, u("paul"));
-        QTest::keyClicks(d->TxtM, u("1 70 07"));
-        d->TxtDA->setText(u("01/09/2010"));
-        QTest::mouseClick(d->CmdExit, Qt::LeftButton);
+        typeNewEmployee(d, "  martin ", "paul", "1 70 07", "01/09/2010");
     });
     state.enterNewEmployee(*frm);
     EXPECT_TRUE(state.NouveauEnCours);
@@ -147,6 +198,23 @@
     // Eight fields, matching the eight values addEmployee inserts. The address, coefficient,
     // sector and the seventh field are empty because the form left them blank.
     EXPECT_EQ(employees().last(), u("MARTIN|Paul||1 70 07|||" "|01/09/2010"));
+}
+
+TEST_F(EmployeeHooksTest, NewEmployeeWithNamesInPartsIsFoundAgainInTheList) {
+    state.NouveauEnCours = true;
+    whenModal(QStringLiteral("FrmSalarie"), [](QWidget *w) {
+        typeNewEmployee(static_cast<FrmSalarie *>(w), "d'artagnan", "marie-CLAIRE", "2 85 04", "15/03/2011");
+    });
+    state.enterNewEmployee(*frm);
+    EXPECT_EQ(state.NomSalarie, u("D'ARTAGNAN"));
+    EXPECT_EQ(state.PrenomSalarie, u("Marie-Claire"));
+    EXPECT_EQ(employees().last(), u("D'ARTAGNAN|Marie-Claire||2 85 04||||15/03/2011"));
+
+    // An ordinary pick, off the new-payslip road; the new line comes after the three of SetUp.
+    state.NouveauEnCours = false;
+    pickLine(3, [](FrmListe &liste) { EXPECT_EQ(liste.LblN->text(), u("D'ARTAGNAN")); });
+    ASSERT_TRUE(state.pickEmployee(*frm));
+    EXPECT_EQ(state.SalarieChoisi, (QStringList{u("D'ARTAGNAN"), u("Marie-Claire")}));
 }
 
 TEST_F(EmployeeHooksTest, RefusedNewEmployeeEndsTheRoad) {
@@ -187,6 +255,44 @@
     EXPECT_EQ(state.PrenomSalarie, u("Marie"));
 }
 
+TEST_F(EmployeeHooksTest, LinesKeepTheirEmployeeAfterADelete) {
+    state.NouveauEnCours = true;
+    sv.expectMessageContaining(u("Supprimer Sean"), tv::test::Answer::Yes);
+    whenModal(QStringLiteral("FrmListe"), [](QWidget *w) {
+        auto *liste = static_cast<FrmListe *>(w);
+        liste->CboSalarie->setCurrentIndex(1);
+        emit liste->CboSalarie->activated(1);
+        QTest::mouseClick(liste->CmdSupprime, Qt::LeftButton);
+        EXPECT_EQ(liste->CboSalarie->count(), 2);
+        // The line of the deleted employee now belongs to the one that followed.
+        liste->CboSalarie->setCurrentIndex(1);
+        emit liste->CboSalarie->activated(1);
+        QTest::mouseClick(liste->CmdFerme, Qt::LeftButton);
+    });
+    state.showEmployeeListForNewPayslip(*frm);
+    sv.verifyAllShown();
+    EXPECT_EQ(state.NomSalarie, u("VAN  DER BERG"));
+    EXPECT_EQ(state.AdresseSalarie, u("Gand"));
+    EXPECT_EQ(employees().size(), 2);
+}
+
+TEST_F(EmployeeHooksTest, ReloadedListFollowsTheBase) {
+    addEmployee(u("NGUYEN"), u("Linh"));
+    // The lines are those of the last reading until the list is read again.
+    EXPECT_EQ(state.employeeCount(*frm), 3);
+    ASSERT_TRUE(reloadEmployeeList(*frm));
+    EXPECT_EQ(state.employeeCount(*frm), 4);
+    pickLine(3);
+    ASSERT_TRUE(state.pickEmployee(*frm));
+    EXPECT_EQ(state.SalarieChoisi, (QStringList{u("NGUYEN"), u("Linh")}));
+
+    exec("DELETE FROM \"Salarié\"");
+    addEmployee(u("PETIT"), u("Luc"));
+    ASSERT_TRUE(reloadEmployeeList(*frm));
+    EXPECT_EQ(state.employeeCount(*frm), 1);
+    EXPECT_TRUE(frm->mnuListeSalaries->isEnabled());
+}
+
 TEST_F(EmployeeHooksTest, PickerOnAnEmptyListHandsBackNoName) {
     // The table is emptied behind the window's back, so the list has to be reloaded before it
     // reflects the empty base.
@@ -215,6 +321,18 @@
     EXPECT_TRUE(frm->LstDate->item(0)->text().contains(u("O'BRIEN")));
 }
 
+TEST_F(EmployeeHooksTest, FilterFindsThePayslipsOfANameWithDoubledBlanks) {
+    // Looked for with single blanks, the name would match neither payslip.
+    addPayslip(u("VAN  DER BERG"), u("Anne  Sophie"), "2004", "AVRIL");
+    addPayslip(u("VAN  DER BERG"), u("Anne  Sophie"), "2004", "MAI");
+    pickLine(2);
+    sv.expectMessage(u("2  bulletin(s) enregistré(s)"));
+    frm->mnuTous->trigger();
+    ASSERT_EQ(frm->LstDate->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(frm->LstDate->item(i)->text().contains(u("DUPONT")));
+}
+
 TEST_F(EmployeeHooksTest, CloseReleasesTheListsDataBase) {
     FrmListe &liste = employeeList(*frm);
     // Picking through the click handler opens the list's Data2 base; unloading the main window
